`dtpTOVAStringUtils::toDouble` promises the number at the start of the text, but gives 0 when a letter e follows the number without being an exponent, as in "12em". Such texts should give their leading number, because a silent 0 looks like a real value.

`toDouble` puts the whole text into a `std::wistringstream`, extracts a `double` and returns 0.0 if the extraction fails. This works for "12px", because the stream stops at a character that cannot belong to a number. The letter e is different: after digits, the stream takes it as the start of an exponent and consumes it. If no exponent digits follow, the collected characters are not a valid number and the extraction fails. So "12px" gives 12 while "12em" gives 0, although the header describes the result as the number at the start of the text, with 0 only when there is none. The document preview reads its dpi from a config value through this function, so a wrong 0 is not harmless.

I want to cut the text before an e that has no exponent after it, and leave the parsing to the stream. Switching to `std::wcstod` would handle the prefix too, but it also accepts hexadecimal numbers, "inf" and "nan", and it follows the C locale rather than the stream's. That would change more results than this problem calls for.

Only the first e or E in the text matters. If the number at the start has an exponent, no other e can come before it. If the first e comes later, in a following word, the number has already ended and cutting there does not affect it. An exponent may have a sign, so the check has to skip one plus or minus before it looks for a digit. "1e+" then gives 1, where it gives 0 today, while "1e5" and "2.5E-3" reach the stream uncut and keep their values.

Tests should pin "12em", "12.5e" and "-4e-" as 12, 12.5 and -4, next to "1e5" as 100000 and "1.5 pages" as 1.5. A text such as "em" still gives 0, because nothing is left to extract after the cut. An exponent too large for a `double` also still fails in the stream and gives 0, since its digits are present and the text is not cut.

@@ -223,6 +223,22 @@
                (s[3] & 0x3F);
     }
     return 0;
+}
+
+// The text up to its first 'e' when no exponent follows that letter. A stream
+// takes an 'e' after digits for the start of an exponent and fails on "12em",
+// where the number is 12. A later 'e' cannot belong to the number at the start.
+std::wstring withoutOpenExponent(const std::wstring& text)
+{
+    const size_t mark = text.find_first_of(L"eE");
+    if (mark == std::wstring::npos)
+        return text;
+    size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-'))
+        ++digit;
+    if (digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9')
+        return text;
+    return text.substr(0, mark);
 }
 
 } // namespace
@@ -535,7 +551,7 @@
 
 double dtpTOVAStringUtils::toDouble(const std::wstring& text)
 {
-    std::wistringstream in(text);
+    std::wistringstream in(withoutOpenExponent(text));
     double value = 0.0;
     if (!(in >> value))
         return 0.0;
